The schema test that looks for foreign keys without an index is only ever run on the migrated schema, where it expects to find no such key. If it stopped recognising a missing index, it would still pass, and nobody would notice. We want the search itself tested against a small database whose answers are known. That database should cover an index longer than the key, one that is too short, one with its columns swapped, a key that is the rowid, and a table with no index. The checks on the migrated schema must stay as strict as they are.

The test EveryForeignKeyChildColumnLeadsAnIndex does two jobs in one body. It searches the schema for foreign keys whose child columns lead no index, and it asserts that the search comes back empty. The search reads the table names from sqlite_master, then each table's keys from pragma_foreign_key_list and its indexes from pragma_index_list and pragma_index_info. The assertions on `checked` and `unindexed` come at the end.

The weakness lies in what those assertions can tell us. `EXPECT_TRUE(unindexed.empty())` holds when the schema is sound, and it holds just as well when the search has lost the ability to report anything. `EXPECT_GT(checked, 20u)` and `ASSERT_GT(tables.size(), 10u)` guard against reading too little, but they say nothing about whether the verdict on each key is right.

Suppose a later change to the search makes it treat every key as indexed. With the present lines, `tables.size()` is still above 10, `checked` is still above 20 and `unindexed` is empty, so the test passes. A migration that then adds a foreign key without an index passes too, and that is exactly the mistake the test exists to catch. The only way to notice is to give the search a schema that has known gaps.

To do that, the search has to be callable on a database other than the migrated one. I turn it into a free function, `check_foreign_keys`, which takes a `db::Connection&` and returns a small struct holding the number of tables read, the number of keys checked and the list of unindexed keys. Taking the connection by reference suits both users: the pool's loan dereferences to a `Connection`, and so does the pointer that `Connection::open` gives.

I let the function read the table list itself rather than accept one. The query on sqlite_master works on any database, and it is part of what should be exercised. It also means most of the search can stay as it is: only the five places that go through `(*conn)->` need to use `conn.` instead. The SQL text of those queries does not change, so the migrated schema is read just as before.

The assertion on the table count cannot stay inside the function. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in one that returns a struct. A limit of more than 10 tables is also a fact about our migrated schema, not about a scratch database with eight tables. I therefore return the count as `tables` and make the same assertion in the Schema test, next to the bound on `checked`. Both limits keep their values.

For the scratch database I open a connection on ":memory:" directly, which `Connection::open` supports. The alternative is to create extra tables in the fixture's database, but then the expected list would be mixed with the real tables, and the expected count would move with every migration. A private in-memory database contains only what the test creates, so the test can state the full result exactly. It needs no fixture either, so it is a plain `TEST`.

The tables each stand for one rule. `longer` has a key on (a, b) and an index on (a, b, c), which serves the key. `rowid_key` has an INTEGER PRIMARY KEY that is itself a foreign key; the existing comment notes that such a column appears in no index list, so the separate query on pragma_table_info has to recognise it. `bare` has no index at all. `shorter` indexes only (a) for a key on (a, b), and `swapped` indexes (b, a) for the same key.

`shared` is the case I find most useful. It has two single-column keys, on a and on b, and one index on (a, b). The index can find rows by a but not by b alone, so only `shared(b)` should be reported. This pins down two things at once: the two keys of one table must be kept apart rather than merged into one, and an index that merely contains a column must not count as led by it.

The expected values follow from the table definitions. There are eight tables, including the parents `item` and `pair`, which declare no keys. The keys number seven: two in `shared` and one each in `bare`, `longer`, `rowid_key`, `shorter` and `swapped`. Because the table query sorts by name, the report should be `bare(a)`, `shared(b)`, `shorter(a, b)`, `swapped(a, b)` in that order. If the search goes blind as described above, the new test compares an empty list with these four entries and fails.

I compare the whole list rather than looking for single entries. An exact comparison also catches the opposite fault, where `longer` or `rowid_key` is reported although it is served. It relies on the text form of an entry, which is the table name followed by the columns in parentheses, so I describe that form in the comment on the struct. The code that decides whether a column list leads an index keeps its logic; it is probably a prefix comparison, and the new cases hold it to that behaviour.

On the migrated schema the test name stays the same, and a failure still lists the offending keys under the same message. The table count is now asserted after the whole search instead of before the key loop, which makes no difference to what passes. I leave partial indexes out of the scratch tables, because whether they should count is a question of policy that this work does not need to settle.

@@ -11,22 +11,25 @@
 namespace lumeth::indexing::test {
 namespace {
 
-class Schema : public IndexingTest {};
+// What check_foreign_keys finds in a database.
+struct ForeignKeyCheck {
+    std::size_t tables = 0;              // tables read
+    std::size_t checked = 0;             // foreign keys they declare
+    std::vector<std::string> unindexed;  // keys whose child columns lead no index, as "table(a, b)"
+};
 
-TEST_F(Schema, EveryForeignKeyChildColumnLeadsAnIndex) {
-    auto conn = pool->acquire();
-    ASSERT_TRUE(conn);
+// Looks, for every foreign key of the database behind `conn`, for an index that its child
+// columns lead. Tables are read in the order of their names.
+ForeignKeyCheck check_foreign_keys(db::Connection& conn) {
     std::vector<std::string> tables;
     {
         // Virtual tables and SQLite's internal tables declare no foreign keys, so they are left
         // out.
-        auto stmt = (*conn)->prepare(
+        auto stmt = conn.prepare(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
             "AND sql NOT LIKE 'CREATE VIRTUAL TABLE%' ORDER BY name");
         while (*stmt->step()) tables.push_back(stmt->text(0));
     }
-    // An empty or short list would let the loop below pass with next to nothing checked.
-    ASSERT_GT(tables.size(), 10u);
 
     std::vector<std::string> unindexed;
     std::size_t checked = 0;
@@ -34,7 +37,7 @@
         // Each foreign key's child columns, in key order.
         std::vector<std::vector<std::string>> keys;
         {
-            auto stmt = (*conn)->prepare(R"(SELECT id, "from" FROM pragma_foreign_key_list(?) ORDER BY id, seq)");
+            auto stmt = conn.prepare(R"(SELECT id, "from" FROM pragma_foreign_key_list(?) ORDER BY id, seq)");
             stmt->bind(1, table);
             // SQLite numbers foreign keys from 0, so -1 makes the first row open a group before
             // keys.back() is used.
@@ -50,12 +53,12 @@
         // The leading columns of every index of the table.
         std::vector<std::vector<std::string>> indexes;
         {
-            auto list = (*conn)->prepare("SELECT name FROM pragma_index_list(?)");
+            auto list = conn.prepare("SELECT name FROM pragma_index_list(?)");
             list->bind(1, table);
             std::vector<std::string> names;
             while (*list->step()) names.push_back(list->text(0));
             for (const auto& name : names) {
-                auto info = (*conn)->prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+                auto info = conn.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
                 info->bind(1, name);
                 indexes.emplace_back();
                 while (*info->step()) indexes.back().push_back(info->text(0));
@@ -63,7 +66,7 @@
         }
         // A lone INTEGER PRIMARY KEY is the rowid itself and appears in no index list. The count
         // rules out composite keys, whose first column also has pk = 1.
-        const auto rowid_key = (*conn)->query_text(
+        const auto rowid_key = conn.query_text(
             "SELECT name FROM pragma_table_info(?) WHERE pk = 1 AND upper(type) = 'INTEGER' "
             "AND (SELECT COUNT(*) FROM pragma_table_info(?) WHERE pk > 0) = 1",
             table, table);
@@ -81,10 +84,49 @@
             }
         }
     }
-    EXPECT_GT(checked, 20u);
+    return {tables.size(), checked, unindexed};
+}
+
+// The migrated schema has no gap, so it cannot show that the check would find one. These tables
+// have known answers: `longer` (an index that goes on past the key) and `rowid_key` are served;
+// `bare`, `shorter` and `swapped` are not; the one index of `shared` serves its key on a alone.
+TEST(ForeignKeyCheck, ReportsExactlyTheKeysWhoseColumnsLeadNoIndex) {
+    auto conn = db::Connection::open(":memory:");
+    ASSERT_TRUE(conn) << conn.error().message;
+    const auto created = (*conn)->exec(R"(
+        CREATE TABLE item (id INTEGER PRIMARY KEY);
+        CREATE TABLE pair (a INTEGER, b INTEGER, PRIMARY KEY (a, b));
+        CREATE TABLE longer (a INTEGER, b INTEGER, c INTEGER, FOREIGN KEY (a, b) REFERENCES pair (a, b));
+        CREATE INDEX longer_abc ON longer (a, b, c);
+        CREATE TABLE rowid_key (id INTEGER PRIMARY KEY REFERENCES item (id));
+        CREATE TABLE bare (a INTEGER REFERENCES item (id));
+        CREATE TABLE shorter (a INTEGER, b INTEGER, FOREIGN KEY (a, b) REFERENCES pair (a, b));
+        CREATE INDEX shorter_a ON shorter (a);
+        CREATE TABLE swapped (a INTEGER, b INTEGER, FOREIGN KEY (a, b) REFERENCES pair (a, b));
+        CREATE INDEX swapped_ba ON swapped (b, a);
+        CREATE TABLE shared (a INTEGER REFERENCES item (id), b INTEGER REFERENCES item (id));
+        CREATE INDEX shared_ab ON shared (a, b);)");
+    ASSERT_TRUE(created) << created.error().message;
+
+    const auto found = check_foreign_keys(**conn);
+    EXPECT_EQ(found.tables, 8u);
+    EXPECT_EQ(found.checked, 7u);
+    const std::vector<std::string> expected = {"bare(a)", "shared(b)", "shorter(a, b)", "swapped(a, b)"};
+    EXPECT_EQ(found.unindexed, expected);
+}
+
+class Schema : public IndexingTest {};
+
+TEST_F(Schema, EveryForeignKeyChildColumnLeadsAnIndex) {
+    auto conn = pool->acquire();
+    ASSERT_TRUE(conn);
+    const auto found = check_foreign_keys(**conn);
+    // With few or no tables read, the check would pass with next to nothing checked.
+    ASSERT_GT(found.tables, 10u);
+    EXPECT_GT(found.checked, 20u);
     std::string listed;
-    for (const auto& u : unindexed) listed += "\n  " + u;
-    EXPECT_TRUE(unindexed.empty()) << "foreign-key child columns without an index:" << listed;
+    for (const auto& u : found.unindexed) listed += "\n  " + u;
+    EXPECT_TRUE(found.unindexed.empty()) << "foreign-key child columns without an index:" << listed;
 }
 
 TEST_F(Schema, TheVectorTableIsCreatedInItsFinalForm) {
